The form tests compare NUVC's start form in the monochrome colour set with the expected screen on a CGA alone. The Monochrome and Hercules adapters, the displays that most need this set, take part in the cursor test but have no comparison of characters and attributes with the whole form. Please cover the start form on both adapters as strictly as on the CGA. In all three cases also check that no configuration is written yet and that a visible cursor waits on the first cell of field 1. Where a test loops over adapters, a failure should name the adapter.

The test `DefaultFormOnACgaOffersTheMonochromeSet` starts NUVC on a `Cga` adapter, lets the key script run out and compares rows 14 to 25 with the monochrome form. It checks the characters in three pieces and the attributes in one block, where 7, 15 and 112 stand for the general, highlight and edit colours. That comparison is thorough, but it runs for one adapter only.

`Monochrome` and `Hercules` do occur in this file, in the table of `TheFormsCursorLinesFollowTheVideoMode`. That test presses Down six times to reach Sys.Time and is about the cursor's scan lines, which are 12 and 13 in mode 7. It is not meant to compare the whole form. The displays for which a monochrome set matters most therefore have no full check of what they show.

The gap is worth closing because mode 7 is not just mode 3 with another cursor. The display adapter puts its text memory at segment B000h instead of B800h, so the screen routines have to write somewhere else. A CGA test cannot notice a mistake that affects only this path, and a cursor test has little reason to notice wrong attributes.

The expected result is already settled. The settings header describes the monochrome set as the colours for all displays that are not colour displays, and gives its values as 7, 15, 112, 112, 15 and 112. Those are the six numbers in the CGA test's Color column, so both adapters should show the same characters and the same attribute bytes as the CGA.

I could copy the CGA body into a second test, but then six long rows of box characters would have to be kept in step by hand. I could also turn the CGA test into a loop over three adapters, but its name says CGA, and that case is interesting in its own right because a colour-capable adapter gets the monochrome set. I prefer to move the comparison into a helper, `expectMonochromeForm`, and to keep the CGA test under its name with a single call. A new test then calls the helper for the other two adapters.

The helper keeps every comparison that the CGA test makes now: rows 14 to 16, rows 17 to 22 with the monochrome values, rows 23 to 25, and the attribute block with `k` and `W` folded into `h`. The legend is unchanged too, with 0x07, 0x0F and 0x70. An attribute outside the legend shows as a question mark, so a stray colour cannot pass for one of the three letters.

Two more things belong to the form at start, and the CGA test does not state them today. One is that NUV.CNF does not exist while the form waits for its first key. The other is that the cursor is visible at row 16, column 17, counted from 0. That is the first cell of the General value: the text block starts at 1-based row 14 and General is its fourth line, so it stands on 1-based row 17.

I leave the cursor's scan lines out of the helper. The comment on the cursor test gives 12-13 for mode 7 outside the line editor, while at start field 1's editor is active. Its overwrite shape in mode 7 probably uses the same lines, but nothing here establishes that. Position and visibility hold regardless of the shape, so those are what I check.

As an example, suppose NUVC chose the colour set on a Hercules adapter. General would then read 23 instead of 7, and the general attribute would be 0x17. The CGA test would still pass, because it never starts a Hercules. With the new test, the comparison of rows 17 to 22 fails on the General row, and the attribute block shows question marks where `g` is expected, since 0x17 is not in the legend.

For a correct program, the Monochrome adapter gives 7, 15, 112, 112, 112 and 15 down the Color column, and its cells map to `g`, `h` and `e` just as on the CGA. The new test also expects the captured screen to report `monochrome`. This confirms that the test really runs on a display without colour and does not merely repeat the CGA case. I add no such expectation for the CGA, because its test is about the colour set that is offered.

Both loops over adapters need context in their failure messages, since the same expectation runs several times from the same line. `SCOPED_TRACE` with `pc::adapterKindName` supplies the name at the start of each iteration, and the trace ends with that iteration. Google Test streams the returned string view into the message, and the adapter header is probably already reached through the rig headers, which use `AdapterKind` themselves, so I expect to need no new include.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, the screen comparisons that depend on the run are skipped, and the loop goes on to the next adapter. The comment at the top of the file and one above `kDefaultForm` should also say which colour set is meant, now that the monochrome set is compared on more than one display.

@@ -1,5 +1,6 @@
-// NUVC's form as drawn at start, compared cell for cell with the form as it
-// should look: characters and attributes of rows 14 to 25.
+// NUVC's form as drawn at start, in the colour set and in the monochrome set,
+// compared cell for cell with the form as it should look: characters and
+// attributes of rows 14 to 25.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 using nuvtest::AttributeLegend;
 using nuvtest::SetupRig;
 
+// The form with the colour set. The monochrome set has other values in the
+// Color column; the rest of the text is the same.
 const std::string kDefaultForm =
     "   NUVc   │ vr.1.10 │ NUV configuration -- colours, options, modem, hot key     \n"
     "┌──────────────────────────────────────────────────────────────────────────────┐\n"
@@ -56,6 +59,35 @@
     return out;
 }
 
+// Runs NUVC until it waits for its first key and expects the default form in
+// the monochrome set, with no NUV.CNF written yet and the cursor in field 1.
+void expectMonochromeForm(SetupRig& s) {
+    ASSERT_TRUE(s.run().inputExhausted);
+    EXPECT_FALSE(s.configExists());  // nothing is written before Esc
+    EXPECT_EQ(s.text(14, 16), lines(kDefaultForm, 1, 3));
+    EXPECT_EQ(s.text(17, 22),
+              "│  General    :  7    │  Sys.Time     :  Y       │  Com Port   :  Com?         │\n"
+              "│  Highlight  :  15   │  Log Call     :  N       │  Baud Rate  :  1200         │\n"
+              "│  Edit       :  112  │  Log Type     :  Both    │  Dial Type  :  Tone         │\n"
+              "│  Header     :  112  │  Tone Freq.   :  200  Hz │  Initialize :               │\n"
+              "│  Bar        :  112  │  Access Code  :          │                             │\n"
+              "│  Keys       :  15   │  L.Dist Code  :          │  ─────────────────────────  │");
+    EXPECT_EQ(s.text(23, 25), lines(kDefaultForm, 10, 12));
+    // Highlight, Keys and the name's 15 are one attribute in this set, Edit
+    // and Header another; the cells are those of the colour set.
+    std::string attributes = kDefaultAttributes;
+    for (char& c : attributes) {
+        if (c == 'k' || c == 'W') c = 'h';
+    }
+    AttributeLegend legend{{'g', 0x07}, {'h', 0x0F}, {'e', 0x70}};
+    EXPECT_EQ(s.attributes(14, 25, legend), attributes);
+    // Field 1's editor shows the cursor on its first cell.
+    pc::TextScreen screen = s.rig.screen();
+    EXPECT_FALSE(screen.cursorHidden());
+    EXPECT_EQ(screen.cursorRow, 16);
+    EXPECT_EQ(screen.cursorColumn, 17);
+}
+
 TEST(SetupForm, DefaultFormOnAVgaColourDisplay) {
     SetupRig s;
     auto run = s.run();
@@ -74,24 +106,18 @@
 
 TEST(SetupForm, DefaultFormOnACgaOffersTheMonochromeSet) {
     SetupRig s({.adapter = pc::AdapterKind::Cga});
-    ASSERT_TRUE(s.run().inputExhausted);
-    EXPECT_EQ(s.text(14, 16), lines(kDefaultForm, 1, 3));
-    EXPECT_EQ(s.text(17, 22),
-              "│  General    :  7    │  Sys.Time     :  Y       │  Com Port   :  Com?         │\n"
-              "│  Highlight  :  15   │  Log Call     :  N       │  Baud Rate  :  1200         │\n"
-              "│  Edit       :  112  │  Log Type     :  Both    │  Dial Type  :  Tone         │\n"
-              "│  Header     :  112  │  Tone Freq.   :  200  Hz │  Initialize :               │\n"
-              "│  Bar        :  112  │  Access Code  :          │                             │\n"
-              "│  Keys       :  15   │  L.Dist Code  :          │  ─────────────────────────  │");
-    EXPECT_EQ(s.text(23, 25), lines(kDefaultForm, 10, 12));
-    // Highlight, Keys and the name's 15 are one attribute in this set, Edit
-    // and Header another; the cells are those of the colour set.
-    std::string attributes = kDefaultAttributes;
-    for (char& c : attributes) {
-        if (c == 'k' || c == 'W') c = 'h';
+    expectMonochromeForm(s);
+}
+
+TEST(SetupForm, DefaultFormOnAMonochromeDisplay) {
+    // These adapters work in mode 7, whose text memory lies in another
+    // segment than that of mode 3; the form has the same cells as on a CGA.
+    for (pc::AdapterKind adapter : {pc::AdapterKind::Monochrome, pc::AdapterKind::Hercules}) {
+        SCOPED_TRACE(pc::adapterKindName(adapter));
+        SetupRig s({.adapter = adapter});
+        expectMonochromeForm(s);
+        EXPECT_TRUE(s.rig.screen().monochrome);
     }
-    AttributeLegend legend{{'g', 0x07}, {'h', 0x0F}, {'e', 0x70}};
-    EXPECT_EQ(s.attributes(14, 25, legend), attributes);
 }
 
 TEST(SetupForm, TheFormsCursorLinesFollowTheVideoMode) {
@@ -104,6 +130,7 @@
         {pc::AdapterKind::Hercules, {12, 13}},
     };
     for (auto [adapter, lines] : cases) {
+        SCOPED_TRACE(pc::adapterKindName(adapter));
         SetupRig s({.adapter = adapter});
         for (int i = 0; i < 6; ++i) s.keys().press("Down");  // Sys.Time: no line editor
         ASSERT_TRUE(s.run().inputExhausted);
